The popup placement cases put the tray icon midway along a panel or at its right end, so a popup pushed past the left edge of the area, or off the end of a vertical panel, goes unchecked. Cover those corners, including on a second monitor.

Each row of place_cases gives an area, an icon, a pointer and the rectangle that popup_place must return. In LeftPanelRightOfTheIcon the pointer is at (12, 411), so the popup's top at 411 - 75 = 336 already lies inside the area, and only the horizontal position has to change. In SecondMonitor the icon is at x 1801, so the popup is pushed back from the right edge. Neither row brings a vertical panel's end or a monitor's left edge into play.

Those positions matter because two rules apply at once. popup_place promises to centre on the pointer, move the popup into the work area and then, where it would cover the icon, put it beside the icon across the panel. In a corner, the move into the area leaves the popup on top of the icon, so the second step has to change one coordinate and keep the other as the first step left it. A mistake such as clamping to 0 instead of the area's own x would show only on a monitor that does not start at 0.

Take the left panel with its icon at (1, 745) and the pointer at (12, 756). Centring gives (-128, 681), the 1024 by 768 area moves that to (0, 618), and stepping right of the icon gives (23, 618). On the second monitor, with the pointer at (1036, 588), centring gives (896, 513), the area moves it to (1024, 450), and stepping above the icon at y 577 gives (1024, 427). Without an icon, a pointer at (1034, 10) should simply give the monitor's corner, (1024, 0).

I add rows to the table instead of writing a separate test, since a row already carries all the inputs and its name identifies a failure. I leave out a popup wider than its area: HigherThanTheAreaFromItsTop settles the vertical counterpart, but the horizontal result would be my inference from it. The expected values follow from the stated placement rules, so popup_place itself probably needs no change.

@@ -736,6 +736,21 @@
 	{ "LeftPanelRightOfTheIcon", { 0, 0, 1024, 768 }, true,
 	    { 1, 400, 22, 22 }, GTK_ORIENTATION_VERTICAL, 12, 411, 280, 150,
 	    { 23, 336, 280, 150 } },
+	{ "BottomPanelIconAtTheLeftEnd", { 0, 0, 1024, 768 }, true,
+	    { 1, 745, 22, 22 }, GTK_ORIENTATION_HORIZONTAL, 12, 756, 280, 150,
+	    { 0, 595, 280, 150 } },
+	{ "TopPanelIconAtTheLeftEnd", { 0, 0, 1024, 768 }, true,
+	    { 1, 1, 22, 22 }, GTK_ORIENTATION_HORIZONTAL, 12, 12, 280, 150,
+	    { 0, 23, 280, 150 } },
+	{ "RightPanelIconAtTheBottomEnd", { 0, 0, 1024, 768 }, true,
+	    { 1001, 745, 22, 22 }, GTK_ORIENTATION_VERTICAL, 1012, 756, 280,
+	    150, { 721, 618, 280, 150 } },
+	{ "LeftPanelIconAtTheBottomEnd", { 0, 0, 1024, 768 }, true,
+	    { 1, 745, 22, 22 }, GTK_ORIENTATION_VERTICAL, 12, 756, 280, 150,
+	    { 23, 618, 280, 150 } },
+	{ "LeftPanelIconAtTheTopEnd", { 0, 0, 1024, 768 }, true,
+	    { 1, 1, 22, 22 }, GTK_ORIENTATION_VERTICAL, 12, 12, 280, 150,
+	    { 23, 0, 280, 150 } },
 	{ "AwayFromTheIconCentredOnThePointer", { 0, 0, 1024, 744 }, true,
 	    { 1001, 745, 22, 22 }, GTK_ORIENTATION_HORIZONTAL, 500, 400, 280,
 	    150, { 360, 325, 280, 150 } },
@@ -745,6 +760,12 @@
 	{ "SecondMonitor", { 1024, 0, 800, 600 }, true, { 1801, 577, 22, 22 },
 	    GTK_ORIENTATION_HORIZONTAL, 1812, 588, 280, 150,
 	    { 1544, 427, 280, 150 } },
+	{ "SecondMonitorIconAtTheLeftEnd", { 1024, 0, 800, 600 }, true,
+	    { 1025, 577, 22, 22 }, GTK_ORIENTATION_HORIZONTAL, 1036, 588, 280,
+	    150, { 1024, 427, 280, 150 } },
+	{ "SecondMonitorNoIconAtItsTopLeft", { 1024, 0, 800, 600 }, false, {},
+	    GTK_ORIENTATION_HORIZONTAL, 1034, 10, 280, 150,
+	    { 1024, 0, 280, 150 } },
 	{ "HigherThanTheAreaFromItsTop", { 0, 24, 1024, 744 }, false, {},
 	    GTK_ORIENTATION_HORIZONTAL, 500, 400, 280, 800,
 	    { 360, 24, 280, 800 } },
